MapPixelBytes promises the fastest path the processor offers, but the only vector path in the build is for x86-64. On 64-bit ARM every frame goes through the portable loop, even though NEON is there and can do table lookups on whole registers. This is the inner loop of the exposure adjustment and touches every byte of a picture, so the gap matters. MapPixelBytes should use NEON on 64-bit ARM builds that have it. The resulting bytes must be the same as today, bytes between rows must stay untouched, and x86-64 builds must behave as before.

The preprocessor block at the top has a single branch. With `__x86_64__` and `__GNUC__` defined, it includes immintrin.h and defines `ONDREL_HAVE_VBMI_PATH`; any other target gets neither. MapPixelBytes then asks MapPixelBytesVbmi first and falls back to MapPixelBytesPortable when that returns false. The header says that MapPixelBytesVbmi returns false when the build lacks the instructions, so on 64-bit ARM the portable path is the only one that ever does any work.

That path is correct, but it probably looks up each byte through general registers, with a load for the index and another for the table entry. AArch64 has a better tool for this job. One `vqtbl4q_u8` looks up sixteen indexes at once in a table of 64 bytes held in four registers, and the whole 256-entry table fits in sixteen of the thirty-two vector registers. The table can therefore be loaded once per frame, and the inner loop then only reads and writes pixels.

The 64-entry reach of one lookup is the main thing to design around, because a pixel byte can be anything from 0 to 255. I split the table into four quarters and do four lookups per vector, subtracting 64 from the indexes between them. The first lookup, `vqtbl4q_u8`, writes zero where the index is 64 or more. The other three use `vqtbx4q_u8`, which keeps the previous lane value in that case. The subtraction wraps modulo 256, so an index that has already been served becomes a large number and stays out of range for the remaining quarters. Each lane is thus set by exactly one lookup, and no compare or blend is needed.

Two values show this. For a pixel byte of 200, the present code on ARM stores `table[200]` through the portable path. With NEON the first lookup sees 200 and yields zero, the second sees 136 and the third sees 72, so both keep that zero, and the fourth sees 8 and reads entry 8 of the last quarter, which is `table[200]`. For a pixel byte of 0, the first lookup reads `table[0]`; the later indexes are 192, 128 and 64, all out of range, so the value survives. The zero byte is the tightest case, because its last index is exactly 64, the first one that the instruction rejects.

The end of each row needs care, because the mapping is done in place. A common trick is to finish with one more vector that overlaps the previous one, but here the overlapped bytes would go through the table twice. Reading and writing a full vector past the row is no option either, since the header promises that the bytes between rows stay as they are. So the vector loop runs only while sixteen whole bytes remain, and a scalar loop maps the rest.

A picture 7 pixels wide has 21 bytes per row: sixteen go through the vector loop and five through the scalar one. If its stride is 24, the three padding bytes are neither read nor written. At 5 pixels the row has 15 bytes and is mapped entirely by the scalar loop. Bottom-up pictures need nothing special, because I take each row address from `frame.Row(y)`, which handles a negative stride.

Selection can be settled at compile time. Unlike VBMI, NEON needs no question to the processor at run time: when the compiler defines `__ARM_NEON` for an AArch64 target, it may already use those instructions anywhere in the build. I therefore define `ONDREL_HAVE_NEON_PATH` in a second branch of the same conditional and let MapPixelBytes call the NEON routine directly there. It has to check `frame.Empty()` itself, since the row loop assumes a usable frame. In every other build the existing dispatch line is compiled unchanged.

I keep the routine in an anonymous namespace instead of exposing it next to the two other paths, because a new public function would need a declaration in the header. Nor should MapPixelBytesVbmi run it: its documented meaning is tied to AVX-512 VBMI, and a true result on ARM would be misleading.

The tests already drive MapPixelBytes as well as the portable path, so on an ARM machine the NEON code is reached through the public entry point. What a test should pin down there is agreement with the portable path for all 256 byte values, with extra attention to 63, 64, 127, 128, 191 and 192, where the quarters meet. Row lengths just below, at and above a multiple of sixteen bytes matter too, as do padding bytes that must keep their values.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ONDREL_HAVE_VBMI_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ONDREL_HAVE_NEON_PATH 1
 #endif
 
 void MapPixelBytesPortable(TBitmapView frame, const uint8_t (&table)[256]) {
@@ -25,6 +28,46 @@
     for (; i < bytes; ++i) p[i] = table[p[i]];
   }
 }
+
+#ifdef ONDREL_HAVE_NEON_PATH
+
+namespace {
+
+// 64 consecutive table entries, the most that one NEON lookup reaches.
+inline uint8x16x4_t LoadQuarter(const uint8_t* entries) {
+  return {{vld1q_u8(entries), vld1q_u8(entries + 16), vld1q_u8(entries + 32),
+           vld1q_u8(entries + 48)}};
+}
+
+void MapRowsNeon(TBitmapView frame, const uint8_t (&table)[256]) {
+  const uint8x16x4_t t0 = LoadQuarter(table), t1 = LoadQuarter(table + 64);
+  const uint8x16x4_t t2 = LoadQuarter(table + 128), t3 = LoadQuarter(table + 192);
+  const uint8x16_t quarter = vdupq_n_u8(64);
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(frame.Width) * 3;
+  for (int y = 0; y < frame.Height; ++y) {
+    uint8_t* p = frame.Row(y);
+    ptrdiff_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+      // An index of 64 or more gives zero in the first lookup and keeps the lane in the others.
+      // The subtraction wraps, so exactly one of the four lookups finds each byte.
+      uint8x16_t v = vld1q_u8(p + i);
+      uint8x16_t mapped = vqtbl4q_u8(t0, v);
+      v = vsubq_u8(v, quarter);
+      mapped = vqtbx4q_u8(mapped, t1, v);
+      v = vsubq_u8(v, quarter);
+      mapped = vqtbx4q_u8(mapped, t2, v);
+      v = vsubq_u8(v, quarter);
+      mapped = vqtbx4q_u8(mapped, t3, v);
+      vst1q_u8(p + i, mapped);
+    }
+    // No overlapping last vector: it would map some bytes twice.
+    for (; i < bytes; ++i) p[i] = table[p[i]];
+  }
+}
+
+}  // namespace
+
+#endif
 
 #ifdef ONDREL_HAVE_VBMI_PATH
 
@@ -70,5 +113,10 @@
 #endif
 
 void MapPixelBytes(TBitmapView frame, const uint8_t (&table)[256]) {
+#ifdef ONDREL_HAVE_NEON_PATH
+  // Settled by the build: no question to the processor is needed.
+  if (!frame.Empty()) MapRowsNeon(frame, table);
+#else
   if (!MapPixelBytesVbmi(frame, table)) MapPixelBytesPortable(frame, table);
+#endif
 }
